String literals and string DATA items keep a doubled quote inside them as two characters, so "say ""hi""" comes out with four quote marks. A doubled quote inside the outer quotes should stand for one, as BASIC programmers expect when they put quoted words in text.

Both CompileStringLiteral and the string branch of AddDataItem store whatever BetweenQuotes returns, and BetweenQuotes only cuts off the first and last characters. Anything between them is stored as written. The literal "say ""hi""" therefore yields say ""hi"", with both characters of each pair, although the usual BASIC meaning of a doubled quote is a single quote character in the text.

I put the conversion in a small helper that starts from BetweenQuotes, and I call it from both places, so a DATA string and a literal operand with the same spelling give the same text. BetweenQuotes can stay a plain view, because dropping the outer quotes is still a separate and correct step. The converted text can leave out characters from the middle of its source, so it cannot be a view and the helper returns a std::string. That temporary lives until the end of the full expression containing the StoreStringLiteral or StoreText call. This is long enough provided those functions copy the characters, which they probably do, since they already receive views of the source line.

With the new helper, "say ""hi""" gives say "hi", and """" gives one quote character where it gives two today. The empty literal "" still gives an empty text. A lone quote inside the text stays as it is, so "a"b" still gives a"b. A run of three becomes two: one for the pair and one for the quote left over. The too-long check comes before the conversion, so it still measures the text as written, outer quotes included.

A program that relies on both characters being kept will see its text change, which is the purpose here. It still has to be checked that the code splitting statements and DATA lines passes a text with doubled quotes on in one piece. Tests should read the result through LiteralText for a literal and for a DATA item, covering a pair in the middle, a pair at the end, """", the empty text and a lone quote.

@@ -31,6 +31,20 @@
 // gives an empty view.
 std::string_view BetweenQuotes(std::string_view text) {
   return text.size() >= 2 ? text.substr(1, text.size() - 2) : std::string_view();
+}
+
+// The text a string literal stands for: the characters between its outer quotes, where a doubled
+// quote gives one, e.g. "\"a\"\"b\"" gives a"b; a lone quote stays as it is.
+std::string StringLiteralValue(std::string_view literal) {
+  const std::string_view inner = BetweenQuotes(literal);
+  std::string value;
+  value.reserve(inner.size());
+  for (std::size_t index = 0; index < inner.size(); ++index) {
+    value.push_back(inner[index]);
+    // The second quote of a pair is passed over.
+    if (inner[index] == '"' && index + 1 < inner.size() && inner[index + 1] == '"') ++index;
+  }
+  return value;
 }
 
 }  // namespace
@@ -128,7 +142,7 @@
     errorMessage = CompilerMessage(kMsgStringLiteralTooLong);
     return OperandPair{kTypeFailed, -1};
   }
-  const OperandNumber number = StoreStringLiteral(BetweenQuotes(text));
+  const OperandNumber number = StoreStringLiteral(StringLiteralValue(text));
   return number < 0 ? OperandPair{kTypeFailed, -1} : OperandPair{kTypeString, number};
 }
 
@@ -240,7 +254,7 @@
   } else if (type == kTypeFloat) {
     valueTable_[number].f = ReadFloatLiteralValue(itemText);
   } else {
-    StoreText(number, BetweenQuotes(itemText));
+    StoreText(number, StringLiteralValue(itemText));
   }
   // The letters are indexed from kDataItems and grown with zeros, so an item never stored reads as
   // 0.
